The script bridge tests check the notification for a load, but none checks the one the bridge posts when a bundle fails. Cover a bundle that throws: its failure should arrive on the main thread, name the bridge as sender and carry the cause, since observers depend on that.

The opening comment lists the load notification among the things these tests check and says nothing of a failure notification. Bridge declares both: didLoadNotification, and didFailNotification, which is documented as posted on the main thread with the bridge as object and a message in userInfo. If the bridge stopped posting the second one, or posted it without its message, code observing it would silently miss the failure. The error screen checks would probably still pass, because the screen is a separate path to the user.

I add a test beside the load notification test and build it the same way, with an observer on the default center that counts posts. The observer registers with a null object because the bridge does not exist until start() runs, so the handler compares notification.object with bridge.get() itself. Filtering by sender at registration would need a bridge that has already started, and the failure could then be missed. I use throws.js, whose error text is "boom at start", and look for that text in the message. I do not compare the whole message, because the contract promises a message but not its exact wording.

The handler captures failures and message by reference, so the observer must be gone before the test returns. For that reason the wait uses EXPECT_TRUE and not ASSERT_TRUE: if the notification never comes, the test still reaches removeObserver. Reading the message through value() with an empty default means that a missing key fails the find check, which then prints an empty message.

With throws.js, the new test expects failures to reach 1 and message to contain "boom at start". If the notification came with an empty userInfo object, message would be "" and the find check would fail. A bundle that cannot be read should be announced by the same notification, but this test pins down only the throwing case. The opening comment has to mention the failure notification as well, or its list would be incomplete.

@@ -2,8 +2,9 @@
  * Exercises the script bridge end to end through the ScriptTest fixture. Each test starts a bridge
  * on one or more bundle addresses that the fixture's delegate hands out. It then waits for the
  * bridge to settle or to show its error screen, and checks state, console output, modules and the
- * load notification. When a test lists two addresses, a reload is given the second one. Tests that
- * loop over cases reset the bridge at the end of each pass, so the next start builds a new one.
+ * load and failure notifications. When a test lists two addresses, a reload is given the second
+ * one. Tests that loop over cases reset the bridge at the end of each pass, so the next start
+ * builds a new one.
  */
 #include "tests/platform/script/ScriptFixture.h"
 
@@ -170,3 +171,20 @@
     // returns.
     fnd::NotificationCenter::defaultCenter().removeObserver(id);
 }
+
+TEST_F(ScriptTest, DidFailIsPostedOnTheMainThreadWithTheCause) {
+    int failures = 0;
+    std::string message;
+    auto id = fnd::NotificationCenter::defaultCenter().addObserver(
+        Bridge::didFailNotification, nullptr, [&](const fnd::Notification& notification) {
+            EXPECT_TRUE(fnd::RunLoop::isMainThread());
+            EXPECT_EQ(notification.object, bridge.get());
+            message = notification.userInfo.value("message", "");
+            ++failures;
+        });
+    start(bundle("throws.js"));
+    // Not an ASSERT: the observer captures locals, so the test must go on to remove it.
+    EXPECT_TRUE(pumpUntil([&] { return failures == 1; }));
+    EXPECT_NE(message.find("boom at start"), std::string::npos) << message;
+    fnd::NotificationCenter::defaultCenter().removeObserver(id);
+}
